A destruction request does not hold for everything it covers. When Destroy is called on an object and one of its children moves to another parent before the end of the frame, that child is never destroyed. It stays marked as being destroyed, gets no updates, and ignores later Destroy calls. Start also still runs on components whose destruction is already requested.

Every object below the target at the time of the request should be destroyed at the flush, wherever it has moved. If a caller has detached one, the caller keeps the object but its components are destroyed. No Start should run on a component being destroyed.

Destroy does two things today. It calls MarkDestroying, which sets m_destroying on the object, on its components and on everything below it, and then it puts one handle, for the topmost object, into m_pendingDestroy. The marks therefore cover the whole subtree, while the queue knows only its top. The two agree only as long as the subtree stays in one piece until FlushDestroyed runs.

Nothing in these functions keeps it in one piece. SceneObject has SetParent and Detach, and any callback between the request and the flush can use them on a child. FlushDestroyed detaches and frees whatever is below the queued object at that moment, so a child that has left is missed. Its m_destroying flag stays set, unless SetParent clears it, which I still have to check but think unlikely.

The result is worse than a leak. RunUpdates refuses any component with m_destroying set, so the moved child is still in the tree but gets no Update. Destroy returns early when object->m_destroying is true, so asking again to destroy the child does nothing. The object can then go away only together with a later parent or with the scene, or when a caller detaches it and frees it.

Take an object P with one child C, and call Destroy(P). Then move C under a live object Q and flush. At present m_pendingDestroy holds one handle, the one to P. The flush frees P, while C stays under Q with IsDestroying() true, and a later Destroy(C) returns at the first check. With a handle for each object the queue holds two, P and then C. P is freed first, the handle to C still resolves, and C is detached from Q and freed in the same flush.

There are two possible meanings for a child that moves out: it is rescued, or it is still destroyed. I choose the second. Scene.h says that Destroy covers the object and everything below it, and that the marks exist so that tweens, routines and look-ups treat the subtree as gone from now on. Other systems may already have dropped the child on the strength of its mark, so clearing the mark later would bring back an object that has lost part of its state. A rescue would also need extra bookkeeping for a child that was requested explicitly after its parent, because that request is turned away today.

Another way would be to search the whole tree for marked objects at each flush. That costs a full walk even when a single small object goes, and it misses an object that a caller has detached from the tree. Queueing the subtree costs one more walk over objects that MarkDestroying visits anyway, plus one small handle for each. It also needs no new member, since m_pendingDestroy already has the right type.

The collecting walk has to run before MarkDestroying, because it uses the mark to recognise objects that already have a handle. It skips adding those but still goes below them, since a child may have joined a marked object after the earlier request. Such a child has no handle yet, and a request on an ancestor must cover it too. Because already marked objects are not added again, repeated or overlapping requests do not fill the queue with duplicates.

Order matters in the flush. The walk puts a parent before its children, so for an intact subtree the first handle takes everything with it in one detach, as it does now. The handles of its descendants then read as empty and hit the existing check for objects already freed with an ancestor. Only an object that has really moved out is handled separately. A request made from OnDisable or OnDestroy still goes into m_pendingDestroy and is taken up by the outer loop in the same flush.

Detach hands ownership to its caller, so a queued child may have no parent when the flush reaches it. I call Detach only when Parent() is not null, so the flush does not rely on what Detach does for an object without a parent. Its components are destroyed in either case, and the object itself stays with whoever holds it. The topmost object already reaches DestroyComponents today if it was detached after the request, so the children now follow the same rule.

The second half of the problem is in RunStarts. It checks m_started and m_live, but Destroy leaves m_live set until the flush, so a component that is about to go can still receive its first Start. The engine calls RunStarts, RunUpdates and FlushDestroyed in that order, so a Start that destroys another object whose component is later in the same batch is enough to show it: that component starts anyway. With the new check it is skipped, and the flush removes it at the end of the frame.

RunUpdates already has the correct condition, so I move it into one small predicate that RunStarts, CollectLive and RunUpdates share. CollectLive then leaves marked components out of the snapshot, and RunUpdates still tests each one just before the call, because an earlier Update may have requested destruction in between. One consequence should be checked in the game code: OnDestroy can now reach a component whose Start was skipped this way. That is probably harmless, since a component that is never live before its destruction already gets no Start.

The tests should pin the P and C case first: after the flush, handles to both are empty and Q has no child left. A second test should detach C after the request and check that OnDestroy arrives while the holder still owns C. A third should call Destroy before RunStarts and expect no Start. A subtree that nobody touches should keep its present callback order, which guards the rule that parents come before children in the queue.

@@ -4,6 +4,10 @@
  * start queue and FlushDestroyed the destroy queue, while RunUpdates walks a fresh snapshot of the
  * tree. Handles are looked up again just before use, because a callback can change the tree in
  * between.
+ *
+ * A destruction request covers every object that is below the target when the request is made. Each
+ * of them has its own handle in the destroy queue, so one that moves to another parent before the
+ * flush is still destroyed.
  */
 #include "engine/scene/Scene.h"
 
@@ -36,6 +40,20 @@
 SceneObject* Scene::Find(std::string_view name) const { return m_root->FindDeep(name); }
 SceneObject* Scene::FindPath(std::string_view path) const { return m_root->FindPath(path); }
 
+namespace {
+// Whether Start and Update may be delivered to c. Destroy leaves a component live until the flush,
+// hence the separate test for a requested destruction.
+bool MayRun(const Component& c) { return c.IsActiveAndEnabled() && !c.IsDestroying(); }
+
+// Appends handles to o and to everything below it, a parent always before its children. An object
+// already marked as being destroyed has its handle from the earlier request and gets no second one.
+// The walk still goes below it, because children may have joined it since.
+void CollectUnmarked(SceneObject& o, std::vector<Ref<SceneObject>>& out) {
+    if (!o.IsDestroying()) out.emplace_back(&o);
+    for (std::size_t i = 0; i < o.ChildCount(); ++i) CollectUnmarked(*o.Child(i), out);
+}
+}  // namespace
+
 void Scene::MarkDestroying(SceneObject& o) {
     o.m_destroying = true;
     for (std::size_t i = 0; i < o.ComponentCount(); ++i) o.ComponentAt(i)->m_destroying = true;
@@ -44,9 +62,13 @@
 
 void Scene::Destroy(SceneObject* object) {
     if (!object || object == m_root.get() || object->m_destroying) return;
-    // Only flags are set here; OnDisable and OnDestroy wait for FlushDestroyed.
+    // Objects are only queued and marked here; OnDisable and OnDestroy wait for FlushDestroyed.
+    // The whole subtree is queued, not just its top: a child that moved away before the flush would
+    // otherwise survive with its mark set, get no updates, and have later requests turned away by
+    // the check above.
+    // Must come before MarkDestroying, as the marks tell which objects are queued already.
+    CollectUnmarked(*object, m_pendingDestroy);
     MarkDestroying(*object);
-    m_pendingDestroy.emplace_back(object);
 }
 
 void Scene::RunStarts() {
@@ -60,7 +82,9 @@
         // be queued again.
         c->m_startQueued = false;
         if (c->m_started) continue;
-        if (!c->m_live) continue;  // re-queued when it becomes live again
+        // A component that is not live is re-queued when it becomes live again. One that is being
+        // destroyed goes at the next flush and must not begin anything before that.
+        if (!MayRun(*c)) continue;
         // Set before the call, so a Start that turns its own component off and on does not queue a
         // second one.
         c->m_started = true;
@@ -73,7 +97,7 @@
     if (!o.ActiveInHierarchy()) return;
     for (std::size_t i = 0; i < o.ComponentCount(); ++i) {
         Component* c = o.ComponentAt(i);
-        if (c->IsActiveAndEnabled() && c->HasStarted()) out.emplace_back(c);
+        if (MayRun(*c) && c->HasStarted()) out.emplace_back(c);
     }
     for (std::size_t i = 0; i < o.ChildCount(); ++i) CollectLive(*o.Child(i), out);
 }
@@ -84,9 +108,9 @@
     CollectLive(*m_root, m_scratch);
     for (auto& ref : m_scratch) {
         Component* c = ref.Get();
-        // An earlier Update in this pass may have disabled or destroyed c. Destroy leaves m_live
-        // set until the flush, hence the separate m_destroying test.
-        if (c && c->m_live && !c->m_destroying) c->Update(dt);
+        // Tested again although CollectLive did so: an earlier Update in this pass may have disabled
+        // c or requested its destruction.
+        if (c && MayRun(*c)) c->Update(dt);
     }
 }
 
@@ -96,10 +120,16 @@
     while (!m_pendingDestroy.empty()) {
         std::vector<Ref<SceneObject>> batch;
         batch.swap(m_pendingDestroy);
+        // Parents come before their children, so an intact subtree goes in one piece with its top
+        // and the handles below it read as empty afterwards. A child's handle that still resolves
+        // belongs to an object that has left the subtree since the request.
         for (auto& ref : batch) {
             SceneObject* o = ref.Get();
             if (!o) continue;  // already freed with an ancestor
-            std::unique_ptr<SceneObject> owned = o->Detach();  // delivers OnDisable below it
+            // An object without a parent was detached by a caller, who owns it. Its components are
+            // destroyed here, but the object itself is the caller's to free.
+            std::unique_ptr<SceneObject> owned;
+            if (o->Parent()) owned = o->Detach();  // delivers OnDisable below it
             o->DestroyComponents();
             owned.reset();
         }
